Views bound to the overlay, to canWatchFromComputer or to canOpenFiles are refreshed far too often. Every new download or progress text announces overlayChanged and canOpenFilesChanged, even when the same cover stays up and files stay blocked. Repeated setup-failed and saved reports do the same.

overlayChanged should be emitted only when the overlay or canWatchFromComputer really changes, and canOpenFilesChanged only when canOpenFiles does. The signals for the messages and isAlerting keep firing as they do today. It is fine if the derived signals now arrive after all receivers of a message's own signal have run.

Notifications has two sorts of state. The messages and isAlerting are stored fields with their own change signals. The overlay, canWatchFromComputer and canOpenFiles are worked out from those fields and a few private flags, and they are announced through overlayChanged and canOpenFilesChanged. The first sort is announced carefully and the second is not.

The cause sits in the constructor. It connects alertMessageChanged, procMessageChanged, downloadMessageChanged and savedChanged straight to overlayChanged, and then connects overlayChanged and isAlertingChanged to canOpenFilesChanged. These connections carry no condition, so a new text in any message field announces both derived values, whether or not either of them is different.

That goes against the rule publish is written for. It compares the field with the new value and emits only when the value is new, because every binding on a property is evaluated again at each signal. The derived properties have bindings as well, and they deserve the same treatment.

A download shows the effect. Suppose a card is present, nothing else is up, and setDownloadMessage receives "10%" and then "20%". Under the present lines each call emits downloadMessageChanged, overlayChanged and canOpenFilesChanged. The first call probably moves the overlay from None to Download and canOpenFiles from true to false, so its signals are earned. The second leaves both values alone, yet both signals go out again. Progress texts probably arrive many times during one download, so this is the common case.

With the new lines the "10%" call still emits all three signals. The "20%" call emits downloadMessageChanged alone, because the overlay, canWatchFromComputer and canOpenFiles compare equal before and after it. The text on the screen still moves, since its own property is announced as before.

I cannot use publish for the derived values, because it needs a stored field to compare with and assign to, and these values are computed on request. Storing a copy of each would need new members, and every setter would then have to keep the copies in step. Reading the values before and after a change gives the same comparison without any second state to go stale.

Another option is to keep the connections in the constructor and put a condition in a lambda that remembers the last announced values. That does not cover setHasCard and setHasPickedRecordings, which pass overlayChanged itself to publish, nor setSetupFailed, which emits it directly. Those three would bypass the condition, and the file would end up with two mechanisms for one rule. I prefer one file-local function, changeAndAnnounce, which takes the change as a lambda and which each of these setters goes through. The constructor then has nothing left to connect.

canWatchFromComputer is the trap here. Its property names overlayChanged as its NOTIFY signal, so comparing the overlay alone would lose an update. Take setSetupFailed(false) followed by setSetupFailed(true) with no recordings picked. The overlay is probably SetupFailed after both calls, but canWatchFromComputer goes from false to true. The condition for overlayChanged therefore has to test both values. A third call with true changes nothing and emits nothing, whereas today it emits overlayChanged and, through the connection, canOpenFilesChanged.

The order of signals shifts slightly. Today the constructor's connections are made before any outside code can connect, so overlayChanged goes out before receivers that connect later to, say, alertMessageChanged are called. With changeAndAnnounce the message signal is emitted inside the change, all its directly connected receivers run, and the derived signals follow. overlayChanged still comes before canOpenFilesChanged. A receiver of a message signal that calls overlay() gets the up-to-date value in both arrangements, because the field is already set by then.

Nested calls need some thought, since a slot may call another setter. If a receiver of alertMessageChanged closes the alert at once, the inner call sees the overlay go from Alert back to None and announces that. The outer call then compares None with None and stays quiet. I read the values afresh before each signal instead of taking one snapshot after the change, so that the outer call judges the final state. A nested change can cost one extra signal, but it cannot leave a binding with an outdated value.

setSaved keeps its special behaviour. It emits savedChanged even when the same message and folder are given again, and I leave that alone, because a repeated save is still an event for whoever listens to that signal. Only the derived signals behind it become conditional. closeSaved keeps its early return when there is no saved message, so the comparison there starts after that check.

The cost is small. Each setter now evaluates the three derived values before and after its change, which should amount to a handful of tests on flags and optionals. Against that, each suppressed signal saves the evaluation of every binding attached to it. I also take the values in the setters even when publish finds nothing new, which is simpler than threading its result through.

Callers need no change, because no signature moves. The recording opener sets the progress and alert texts, the downloads code clears the download text, and the card session reports a failed setup and a missing card, all through the same setters. What still has to be checked is whether any C++ code connects to overlayChanged as a general sign that some message text has changed. Such code would have to listen to the message's own signal instead.

A test should put signal spies on overlayChanged, canOpenFilesChanged and downloadMessageChanged. With a card set, a first download text should give one of each, a second text should add only a downloadMessageChanged, and clearing it should add one of each again. A second case should call setSetupFailed with false, then true, then true again, and expect overlayChanged for the first two calls only. A third should save the same message twice and expect savedChanged both times but overlayChanged once.

@@ -1,9 +1,11 @@
 /*
  * Holds the texts and flags that decide what covers the player screen and whether files from the
- * computer may be opened. Setters hand each value to publish together with its change signal. The
- * constructor chains the message signals into overlayChanged, and chains overlayChanged and
- * isAlertingChanged into canOpenFilesChanged, so views reading either value are refreshed by any
- * of them. overlay() picks the first case that holds in a fixed order, and canOpenFiles() builds
+ * computer may be opened. The overlay, canWatchFromComputer and canOpenFiles are worked out from
+ * these fields. Setters make their changes through changeAndAnnounce, which compares the three
+ * values before and after, and emits overlayChanged and canOpenFilesChanged only when a value they
+ * stand for has changed. The signals of the messages and of isAlerting are emitted within the
+ * change, so they come first.
+ * overlay() picks the first case that holds in a fixed order, and canOpenFiles() builds
  * on it.
  */
 #include "model/notifications.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Runs `change`, which sets fields of `notifications`, and then announces the values worked out
+// from those fields, each only when it differs from what it was before.
+//
+// overlayChanged is the change signal of canWatchFromComputer too, so it is also emitted when only
+// that value has changed. Example: a second setSetupFailed call can leave the overlay at
+// SetupFailed and still allow watching from the computer.
+//
+// A slot may call another setter while `change` or one of the signals runs. That inner call
+// announces its own change, and the values are read afresh here before each signal, so views end
+// up with the final values.
+template <typename Change>
+void changeAndAnnounce(Notifications *notifications, Change change)
+{
+    const Notifications::Overlay overlayBefore = notifications->overlay();
+    const bool canWatchBefore = notifications->canWatchFromComputer();
+    const bool canOpenBefore = notifications->canOpenFiles();
+
+    change();
+
+    if (notifications->overlay() != overlayBefore
+        || notifications->canWatchFromComputer() != canWatchBefore)
+        emit notifications->overlayChanged();
+    if (notifications->canOpenFiles() != canOpenBefore)
+        emit notifications->canOpenFilesChanged();
+}
+
 QVariant optionalText(const std::optional<QString> &text)
 {
     // An empty optional becomes a null QVariant, so QML sees null rather than an empty string.
@@ -25,53 +53,55 @@
 
 } // namespace
 
-Notifications::Notifications(QObject *parent) : QObject(parent)
-{
-    // The overlay depends on all four messages, so each of their signals also announces
-    // overlayChanged.
-    for (const auto changed :
-         {&Notifications::alertMessageChanged, &Notifications::procMessageChanged,
-          &Notifications::downloadMessageChanged, &Notifications::savedChanged})
-        connect(this, changed, this, &Notifications::overlayChanged);
-    connect(this, &Notifications::overlayChanged, this, &Notifications::canOpenFilesChanged);
-    connect(this, &Notifications::isAlertingChanged, this, &Notifications::canOpenFilesChanged);
-}
+Notifications::Notifications(QObject *parent) : QObject(parent) {}
 
 void Notifications::setAlertMessage(const std::optional<QString> &message)
 {
-    publish(this, m_alertMessage, message, &Notifications::alertMessageChanged);
+    changeAndAnnounce(this, [&] {
+        publish(this, m_alertMessage, message, &Notifications::alertMessageChanged);
+    });
 }
 
 void Notifications::setProcMessage(const std::optional<QString> &message)
 {
-    publish(this, m_procMessage, message, &Notifications::procMessageChanged);
+    changeAndAnnounce(this, [&] {
+        publish(this, m_procMessage, message, &Notifications::procMessageChanged);
+    });
 }
 
 void Notifications::setDownloadMessage(const std::optional<QString> &message)
 {
-    publish(this, m_downloadMessage, message, &Notifications::downloadMessageChanged);
+    changeAndAnnounce(this, [&] {
+        publish(this, m_downloadMessage, message, &Notifications::downloadMessageChanged);
+    });
 }
 
 void Notifications::setIsAlerting(bool on)
 {
-    publish(this, m_isAlerting, on, &Notifications::isAlertingChanged);
+    changeAndAnnounce(this, [&] {
+        publish(this, m_isAlerting, on, &Notifications::isAlertingChanged);
+    });
 }
 
 void Notifications::setSaved(const QString &message, const QString &folder)
 {
-    // Emits even when the same message and folder are given again.
-    m_savedMessage = message;
-    m_savedFolder = folder;
-    emit savedChanged();
+    changeAndAnnounce(this, [&] {
+        // savedChanged is emitted even when the same message and folder are given again.
+        m_savedMessage = message;
+        m_savedFolder = folder;
+        emit savedChanged();
+    });
 }
 
 void Notifications::closeSaved()
 {
     if (!m_savedMessage)
         return;
-    m_savedMessage.reset();
-    m_savedFolder.clear();
-    emit savedChanged();
+    changeAndAnnounce(this, [&] {
+        m_savedMessage.reset();
+        m_savedFolder.clear();
+        emit savedChanged();
+    });
 }
 
 void Notifications::openSavedFolder()
@@ -84,23 +114,24 @@
 
 void Notifications::setSetupFailed(bool canWatchFromComputer)
 {
-    m_canWatchFromComputer = canWatchFromComputer;
-    // Nothing in this class clears m_setupFailed once it is set; a later call only updates
-    // canWatchFromComputer.
-    m_setupFailed = true;
-    emit overlayChanged();
+    changeAndAnnounce(this, [&] {
+        m_canWatchFromComputer = canWatchFromComputer;
+        // Nothing in this class clears m_setupFailed once it is set; a later call only updates
+        // canWatchFromComputer.
+        m_setupFailed = true;
+    });
 }
 
 void Notifications::setHasCard(bool on)
 {
-    // The card and picked-recording flags feed only the overlay, so their changes announce
-    // overlayChanged.
-    publish(this, m_hasCard, on, &Notifications::overlayChanged);
+    // The card and picked-recording flags have no signal of their own: they show only through the
+    // values that changeAndAnnounce compares.
+    changeAndAnnounce(this, [&] { m_hasCard = on; });
 }
 
 void Notifications::setHasPickedRecordings(bool on)
 {
-    publish(this, m_hasPickedRecordings, on, &Notifications::overlayChanged);
+    changeAndAnnounce(this, [&] { m_hasPickedRecordings = on; });
 }
 
 Notifications::Overlay Notifications::overlay() const
